The backup and restore benchmarks only ever work with a set that fits on one drive. A set that spans several disks, with a disk change in the middle, is measured nowhere, so it could become slow or take too much memory unnoticed. We want the large household also backed up onto several size-limited disks and restored from them, held to the same time and memory limits as the single-drive runs. The large backup and restore results should state how many disks the set took. The existing benchmarks keep their names and what they measure.

The large household is 2 GiB in pictures plus small files, and today it always goes onto one folder. Household::backUp sets job.folder to the drive and gives the job no limit on room, so the set stays on one disk as long as the file system has space. The restore likewise starts at that same folder. Neither benchmark reaches the point where a disk is full and the next one is wanted.

Even if a job did ask for a second disk, the benchmark could not supply it. NoAsker::ask returns an empty DiskAnswer for every question, and the default action of DiskAnswer is Stop. A backup that wants another disk would therefore end as something other than Complete, and Household::backUp would call qFatal with "not backed up".

Splitting is worth measuring because it adds work that the single-drive run does not have. Each disk probably gets its own flush, its own read-back and its own record, and the restore has to find the right disk before it reads on. If any of that held whole lists or files in memory for each disk, or read a disk twice, the current benchmarks would not show it.

BackupJob already has what is needed: its optional room is a limit that the user sets, in place of what the folder has free. So I can simulate small disks with ordinary folders and need no real small file system. A loopback mount would be closer to real hardware, but it needs privileges and setup that a benchmark should not demand.

I choose 768 MiB for each disk. The pictures alone are 2048 MiB, and two such disks hold 1536 MiB, so the set needs at least three. A picture is 4 MiB, far below the size of a disk, so each one can stay whole. Cutting a file into pieces is a different case, and I leave it out of this measurement.

The asker has to know where each disk lives. I replace NoAsker with FolderAsker, which takes the drive and whether the set is on several disks. For one disk, folderOf returns the drive itself. For several, it returns a numbered folder inside the drive. The backup and the restore both take their first folder from folderOf(1), so they cannot disagree about the layout.

Take a question of kind NextDisk with disk 2 and folder "/tmp/x/drive/1". NoAsker answers with Stop and an empty folder, whatever the question says. FolderAsker in its several-disk form computes "/tmp/x/drive/2", creates that folder and answers UseFolder with it. In its single-disk form it still returns the empty answer, so a question that should never come in a single-drive run still stops that run.

An asker that always offers a folder could loop forever when a disk keeps failing. If disk 2 is wanted and the question already names "/tmp/x/drive/2" as the folder tried last, offering it again helps nobody. In that case FolderAsker returns the default answer, the run stops, and the existing qFatal ends the program. The refusals for damaged files stay as they are: takeTheRest and takeDamaged still return false.

Keeping the numbered folders inside the drive has a practical advantage. The timed reference of the restore needs a copy of everything that the restore reads, and a recursive copy of the drive folder covers all the disks at once. The removal of the drive after each backup round also takes all of them along. With sibling folders, both places would need a loop over the disks.

I considered giving the existing benchmarks an argument for the size of a disk. Google Benchmark puts arguments into the reported name, so backUp would appear under a different name and no longer line up with earlier results. Instead, the bodies become backUpOnto and restoreFrom, which take the optional room. The registered functions backUp and restore pass std::nullopt, and backUpOnDisks and restoreFromDisks pass the limit. The new room parameter of Household::backUp defaults to nothing, so a call with only the drive means what it did before.

Sharing the bodies also means that the same checks apply. The backup onto several disks goes through the same peak measurement and the same comparison with mostMemory, which is 16 MiB above the baseline. The restore keeps its Limit of 2 against the copy. I see no reason to allow more for several disks: the amount of data is the same, and a few extra flushes are small beside 2 GiB of copying and hashing.

The new measurement would be worthless if the limit were silently ignored and everything landed on one disk. Household::backUp therefore checks, whenever a room is given, that the finished set has at least two disks, and calls qFatal otherwise. I don't demand exactly three there, because the exact number depends on what the planner reserves for records and block sizes. The number is reported instead, as a counter called disks. It appears for the single-drive backup and restore too, where it should read 1.

In the restore, the asker moves out of the timed lambda, because its folder is now needed for the order and it holds no state that changes between rounds. Its construction is two member copies, so what is timed stays effectively the same. The order's drive becomes folderOf(1), which for a single disk is exactly the drive passed today. The target, the plan and the requirement that the run ends with AtNextStart apply to both variants.

The cost is a longer run: two more benchmarks each build the large household and do two rounds. I register them behind the existing three, so the order of the earlier results is undisturbed and a name filter can still select the short ones. What the new runs should pin down is that a split set completes, spans more than one disk, restores fully, and stays within the limits of the single-drive case. The comment at the top of the source needs to mention the several disks as well, since it describes what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A household of 2 GiB in pictures and 5,000 small files put on a drive and read back, and once more when
-// nothing has changed, and restored; beside `cp` with a flush and `sha256sum` over both sides, and a look at
-// all files.
+// nothing has changed, and restored; the large backup and the restore also with the set on several disks;
+// beside `cp` with a flush and `sha256sum` over both sides, and a look at all files.
 
 #include "backup/model/backuprun.h"
 #include "backup/model/filehash.h"
@@ -28,14 +28,42 @@
 constexpr int smallCount = 5000;
 constexpr int recordCount = 60;   ///< files of records in the household that is backed up twice
 constexpr double mostMemory = 16; ///< MiB above what there was before
-
-/// Answers nothing: no question comes.
-class NoAsker final : public RestoreAsker
+/// What each disk takes where the set is on several: the pictures alone need three of them.
+constexpr DiskRoom smallDisk{.bytes = qint64(768) * 1024 * 1024};
+
+/// Stands for the person who changes the disks. A set on one disk has the drive itself, and no question
+/// comes; one on several disks has a folder in the drive for each, called by its number.
+class FolderAsker final : public RestoreAsker
 {
 public:
-    DiskAnswer ask(const DiskQuestion &) override { return {}; }
+    FolderAsker(const QString &drive, bool isOnSeveral)
+        : m_drive(drive)
+        , m_isOnSeveral(isOnSeveral)
+    {}
+
+    QString folderOf(int disk) const
+    {
+        if (!m_isOnSeveral)
+            return m_drive;
+        return m_drive + u'/' + QString::number(disk);
+    }
+
+    DiskAnswer ask(const DiskQuestion &question) override
+    {
+        const QString wanted = folderOf(question.disk);
+        // The default answer stops the run. A folder that was tried already is not offered again, so a
+        // disk that keeps failing ends the run instead of looping.
+        if (!m_isOnSeveral || question.folder == wanted)
+            return {};
+        QDir().mkpath(wanted);
+        return {.action = DiskAnswer::Action::UseFolder, .folder = wanted};
+    }
     bool takeTheRest(const QStringList &) override { return false; }
     bool takeDamaged(const QString &) override { return false; }
+
+private:
+    QString m_drive;
+    bool m_isOnSeveral;
 };
 
 void write(const QString &path, qsizetype size, quint32 seed)
@@ -70,23 +98,28 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    BackupReport backUp(const QString &drive)
-    {
-        QDir().mkpath(drive);
+    /// Onto the drive itself; with `room` onto several disks that take so much each, as folders in the drive.
+    BackupReport backUp(const QString &drive, const std::optional<DiskRoom> &room = {})
+    {
+        FolderAsker asker(drive, room.has_value());
         BackupJob job;
         job.household = DataFolder(path(u"house"_s));
         job.items = Holdings::of(job.household, {}, {}).items;
-        job.folder = drive;
+        job.folder = asker.folderOf(1);
+        job.room = room;
+        QDir().mkpath(job.folder);
         job.drive = u"SILVER"_s;
         // Each run begins one more day after the fixed start, so no two runs share a start time.
         // now() reports a minute after that beginning.
         job.begun = QDateTime({2026, 11, 23}, {19, 30}, Qt::UTC).addDays(++m_runs);
         job.now = [begun = job.begun] { return begun.addSecs(60); };
-        NoAsker asker;
         BackupReport report = BackupRun(job, asker, {}).run();
         // Any end but Complete aborts the program, so every timed backup is a whole one.
         if (report.end != BackupReport::End::Complete)
             qFatal("not backed up");
+        // With a limit the set has to be split, or the disk change would not be measured at all.
+        if (room && report.set.disks < 2)
+            qFatal("not on several disks");
         return report;
     }
 
@@ -148,7 +181,8 @@
         qFatal("cannot copy");
 }
 
-void backUp(benchmark::State &state)
+/// The large household onto an empty drive; with `room` onto several empty disks that take so much each.
+void backUpOnto(benchmark::State &state, const std::optional<DiskRoom> &room)
 {
     Household household(pictureCount, pictureBytes, smallCount);
     const QString drive = household.path(u"drive"_s);
@@ -160,8 +194,10 @@
         // with it.
         QDir(copy).removeRecursively();
         const double before = beginPeak();
-        limit.measure([&] { household.backUp(drive); });
+        int disks = 0;
+        limit.measure([&] { disks = household.backUp(drive, room).set.disks; });
         const double peak = memoryNow("VmHWM:") - before;
+        state.counters["disks"] = disks;
         state.counters["peak_MiB"] = peak;
         if (peak > mostMemory)
             state.SkipWithError("takes too much memory");
@@ -169,6 +205,16 @@
         QDir(drive).removeRecursively();
         QFile::remove(household.path(u"house/DiskInfo.Abk"_s));
     }
+}
+
+void backUp(benchmark::State &state)
+{
+    backUpOnto(state, std::nullopt);
+}
+
+void backUpOnDisks(benchmark::State &state)
+{
+    backUpOnto(state, smallDisk);
 }
 
 void backUpAgain(benchmark::State &state)
@@ -185,14 +231,17 @@
     }
 }
 
-/// All of it into an empty folder, laid down, read back and put in its place.
-void restore(benchmark::State &state)
+/// All of it into an empty folder, laid down, read back and put in its place; with `room` from several disks
+/// that took so much each.
+void restoreFrom(benchmark::State &state, const std::optional<DiskRoom> &room)
 {
     Household household(pictureCount, pictureBytes, smallCount);
     const QString drive = household.path(u"drive"_s);
     // The set comes from a single backup made before the loop; every round restores it into an
     // emptied target.
-    const SetRecord set = household.backUp(drive).set;
+    const SetRecord set = household.backUp(drive, room).set;
+    state.counters["disks"] = set.disks;
+    FolderAsker asker(drive, room.has_value());
     const QString copy = household.path(u"copy"_s);
     const QString target = household.path(u"target"_s);
     Limit limit(state, 2);
@@ -204,10 +253,10 @@
         limit.measure([&] {
             // Nothing sets this flag, so making the plan is never stopped.
             const std::atomic<bool> isStopped = false;
-            RestoreRun::Order order{.aim = {DataFolder(target)}, .set = set, .drive = drive, .items = {}};
+            RestoreRun::Order order{
+                .aim = {DataFolder(target)}, .set = set, .drive = asker.folderOf(1), .items = {}};
             order.items = RestorePlan::made(order.aim, set.files, {}, {}, isStopped);
             SetSource source(set.set, set.begun);
-            NoAsker asker;
             // The run must end with AtNextStart and ChangeSet::recover on the target must succeed;
             // anything else aborts the program.
             if (RestoreRun(order, source, asker, {}).run().end != RestoreResult::End::AtNextStart ||
@@ -222,10 +271,22 @@
     }
 }
 
+void restore(benchmark::State &state)
+{
+    restoreFrom(state, std::nullopt);
+}
+
+void restoreFromDisks(benchmark::State &state)
+{
+    restoreFrom(state, smallDisk);
+}
+
 // The large household gets two rounds each, and the unchanged one gets five.
 BENCHMARK(backUp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(backUpAgain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(backUpOnDisks)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreFromDisks)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
